The tests that run the request engine from the linked image do not cover a caller passing its own header lines. Add a GET case showing that a caller's Accept value reaches the server and stays in the rewritten headers, because the engine promises to add only missing defaults.

The route just before `server.start()` answers with the request's `Content-Type`, so it shows a header the engine adds to a POST. It says nothing about a header line the caller supplies. `HttpRequest` is documented to rewrite `*headers` by adding the default Accept, Referer and Accept-Language lines it lacks. A caller's own Accept line therefore has to survive that step, both in the text handed back and on the wire. In the image this also means that image code takes a block from the caller and hands one back, so it is worth running there as well as in any host-built tests.

I use Accept rather than an invented header name, because Accept is one of the lines with a default. An invented name would show that headers are forwarded, but not that a default gives way to the caller's value. I could inspect the recorded DLL call instead, but a route that echoes the header shows what the server really receives, and it matches how `/form` already works. The route must be registered before `server.start()`, so it belongs in `SetUp` rather than in the test body.

For example, the caller passes `Accept: text/plain` followed by CR LF in a GET for `/accept`. With the present routes, the server has no handler for that path and cannot report the header. With the new route the response body is `text/plain`. If the engine sent a default value in place of the caller's, the body would differ and the comparison would fail. The rewritten text must still hold the caller's line and must also contain `Accept-Language:`, which the caller left out. I do not pin the default language value or the order of the lines, since neither is part of this case.

The headers text has to come from `HostedCorert::new_text`, like the URL, and be released with `take_text`, so that the fixture's leak check stays meaningful. The fixture comments speak of both tests and two routes, which stops being true, so their wording has to change too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture whose HostedImage is built once in SetUpTestSuite, shared by both tests and deleted in
-// TearDownTestSuite, while each test gets its own LocalServer with the two routes below.
+// Fixture whose HostedImage is built once in SetUpTestSuite, shared by all tests and deleted in
+// TearDownTestSuite, while each test gets its own LocalServer with the routes below.
 class EngineInImage : public EngineTest {
 protected:
     static void SetUpTestSuite() { image_ = new HostedImage(kHttpImageObjects, "FetchPageText"); }
@@ -35,7 +35,11 @@
             a.set_header("Set-Cookie", "form=" + q.body + "; Path=/");
             a.set_content("got " + q.get_header_value("Content-Type"), "text/plain");
         });
-        // Started only after both routes are added, as LocalServer requires.
+        // Answers with the Accept value it received, the caller's own or the engine's default.
+        server.routes().Get("/accept", [](const httplib::Request& q, httplib::Response& a) {
+            a.set_content(q.get_header_value("Accept"), "text/plain");
+        });
+        // Started only after all routes are added, as LocalServer requires.
         server.start();
     }
 
@@ -77,6 +81,21 @@
     EXPECT_TRUE(runtime.run_time_errors.empty());
 }
 
+TEST_F(EngineInImage, GetKeepsTheCallersOwnHeader)
+{
+    auto http_request = image_->routine<decltype(::HttpRequest)>("HttpRequest");
+    char* url = HostedCorert::new_text("http://" + authority() + "/accept");
+    char* headers = HostedCorert::new_text("Accept: text/plain\r\n");
+    EXPECT_EQ(HostedCorert::take_byte_set(http_request(&url, "GET", "", &headers, "")), "text/plain");
+    take_text(url);
+    // The caller's line stays, and a default line it lacked is there too.
+    std::string rewritten = take_text(headers);
+    EXPECT_NE(rewritten.find("Accept: text/plain\r\n"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("Accept-Language:"), std::string::npos) << rewritten;
+    expect_handles_closed_in_reverse();
+    EXPECT_TRUE(runtime.run_time_errors.empty());
+}
+
 TEST_F(EngineInImage, FetchPageTextAndTheFailureValue)
 {
     auto fetch = image_->routine<decltype(::FetchPageText)>("FetchPageText");
